The benchmark's flat yardstick sends all its gathered triangles to the graphics driver on every timed draw, so its figure includes a transfer the game itself would not make. Gathering a frame should leave the triangles ready on the GPU, so that each draw only draws, however often it is repeated. Gathering a non-empty frame may then require a current GL context. The returned triangle counts must stay the same.

Gather fills corners_ with world-space positions, ending with the translucent meshes, and leaves them in ordinary memory. Draw then binds buffer_ and passes the whole vector to glBufferData just before glDrawArrays. The class is documented as a yardstick whose gathering is kept out of the timed drawing, because the game itself would not need it. The upload belongs to that same preparation, yet it falls inside Draw and makes the yardstick look more expensive than the drawing it stands for.

Suppose corners_ holds 36,000 corners. A Vec3 is three floats, so that is 432,000 bytes. Under the present code, one Gather followed by three calls to Draw sends 432,000 bytes three times, which is 1,296,000 bytes, all of it inside Draw. With the upload at the end of Gather, the 432,000 bytes are sent once, and the three Draw calls send no corner data. Each call still returns 12,000, because the count comes from corners_.size() / 3 and corners_ is kept.

I could keep the upload in Draw and skip it when nothing has changed, but that needs an extra flag, and the first Draw after each Gather would still pay for the transfer. Gather is the one place where the corners change, so uploading there needs no bookkeeping. I also change the usage hint from GL_STREAM_DRAW to GL_STATIC_DRAW. The data is now written once per gathering and may be drawn many times, and a driver may keep stream data in system memory, which would bring the transfer back into the timed draw. It is only a hint, so correctness does not depend on it.

When a frame has no triangles, Gather returns before it touches GL. The buffer may then still hold the previous frame's corners, but this is harmless because Draw tests corners_.empty() and returns 0 before it reaches the buffer. For a non-empty frame, Gather now needs the GL context current, which is a new requirement on the caller. The benchmark probably gathers on its rendering thread, but that has to be checked. Draw no longer binds GL_ARRAY_BUFFER, since glDrawArrays reads through the buffer recorded in the vertex array. I still have to confirm that the setup of vertexArray_ records buffer_ there.

glBufferData takes its copy of the data before it returns, although a driver may finish moving it to video memory later. If the benchmark needs a strict boundary, it should call glFinish before starting its clock; I would not force that stall inside Gather. A test with a GL context should gather one frame, draw it twice, and expect the same count and the same picture both times. It should then gather a different frame and check that the next draw shows the new triangles, and finally gather an empty frame and expect 0.

@@ -66,6 +66,16 @@
     }
     for (const MeshBatches::Translucent& translucent : batches.TranslucentFarFirst())
         AddInstances(translucent.kind, &translucent.instance, 1);
+
+    // Sent to the driver here and not in Draw: the game keeps no such list of corners, so handing
+    // it over is part of the gathering, and one gathering serves any number of drawings. An empty
+    // frame needs no buffer (Draw stops before it), and so no GL context either.
+    if (corners_.empty()) return;
+    const auto bytes = static_cast<GLsizeiptr>(corners_.size() * sizeof(Vec3));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // Static, though each gathering replaces it: a driver may leave streamed data in system
+    // memory, and the timed drawing would then fetch it from there.
+    glBufferData(GL_ARRAY_BUFFER, bytes, corners_.data(), GL_STATIC_DRAW);
 }
 
 // Where the window has no depth buffer, the triangles are drawn into a target of the window's size
@@ -84,10 +94,8 @@
     glCullFace(GL_BACK);
     program_.Use();
     program_.Set("uViewProjection", viewProjection);
+    // The vertex array reads from the buffer Gather filled: nothing is sent in the timed drawing.
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(Vec3)), corners_.data(),
-                 GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size()));
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
